When a settings pane cannot be created, the settings screen fails silently and badly. The detail area drops the previous pane and shows nothing in its place. The sliding languages and protocols panels open blank, without the back button their pane would offer. Nothing in the log says which pane is at fault.

In these cases, the detail area and both panels should show the pane's titled placeholder. In the panels, that placeholder should include a working way back. Each failed creation in this file should also log a warning naming the storyboard and identifier, so that a registration mistake can be found quickly.

The settings code gets its panes from the controller registry by storyboard and identifier, and the registry answers with a result that may hold an error. The helper instantiate reduces that error to a null pointer at `if (!made.ok()) return nullptr;`, and showPane does the same lookup itself and simply returns. In both places, the information about which pair failed is lost. What the user sees then depends on what the caller does with the missing pane.

The worst case is the sliding panels. The constructor hands the result of instantiate straight to makePanel, whose own comment says that a pane that could not be made arrives as null and leaves an empty panel. The panel still exists, so the notification that opens it can still slide it in. A blank panel has no back button, because that button belongs to the pane: setShowsBack is called only when the cast to ProtocolsViewController succeeds. The user is then left with an empty surface and nothing on it to close it.

The detail area fails differently. showPane hides the old detail_ widget, schedules its deletion and sets the pointer to null before it asks the registry for the new one. If the registry fails, the early return leaves the area without a pane. Application.cpp calls showPaneAt and then revealPanes to bring a pane into view, so a failure there would probably scroll the user to an area with nothing in it.

I could create the new pane first in showPane and keep the old one on failure. That avoids the gap, but the old pane would then stay up although the user asked for another one, which is misleading, and it does nothing for the panels, which have no earlier content. The file already has placeholderPane, which takes a title key and an optional back notification, so I use it for both. A small helper, paneOrPlaceholder, tries instantiate first and falls back to the placeholder built from the same PaneEntry. The panels pass kDismissLanguages and kDismissProtocols as the back notification, while the detail area passes none because it does not slide over anything. I reuse the placeholder's existing wording, since a new message would need a new localized text outside this file.

The warning belongs in instantiate, because every creation in this file then goes through that function, including the one in showPane. It names the storyboard and the identifier, which is exactly the pair somebody has to look up in the registrations. I do not add the registry's own error text, because the pair is enough to find the mistake. instantiate still returns null on failure, so its other callers keep the result they get today, and the only difference for them is the warning.

Take showPane with "AdvancedPreferences" and "AdvancedStoryboardID" when that pair is not registered. Today detail_ becomes null, the function returns at `if (!made.ok()) return;`, and nothing is logged. With the change, the loop finds the matching kPanes entry, the log gets "Preferences: cannot make the screen AdvancedPreferences / AdvancedStoryboardID", and the placeholder titled from that entry goes through the same code that places a real pane. When the pair is registered, paneOrPlaceholder returns the real pane and the placeholder is never built.

showPane receives two strings and no title key, and its declaration has to stay as it is, so it looks the entry up in kPanes. A pair that is not in that table ends in a return without a pane. The pairs probably all come from kPanes through showPaneAt, so this should not arise in practice. For the protocols panel, the cast to ProtocolsViewController gives null for a placeholder, so setShowsBack is skipped, and the placeholder's own back button does that job. The comments in makePanel and above showPane describe the old outcome and have to be corrected along with the code.

A test should build the screen against a registry that lacks one pane and check that detailViewController() is not null after that pane is requested. It should also check that a languages or protocols panel without its real pane contains a back button, and that clicking it moves the matching offset to kPanelOut once the queued notification has been delivered. The shared registry offers no way to remove an entry, so such a test probably has to run before registerSettingsScreens is called in its process.

@@ -106,10 +106,21 @@
 QWidget *instantiate(const char *storyboard, const char *identifier, QWidget *parent) {
     auto made = ui::ControllerRegistry::shared().instantiate(QString::fromLatin1(storyboard),
                                                              QString::fromLatin1(identifier));
-    if (!made.ok()) return nullptr;
+    if (!made.ok()) {
+        qWarning("Preferences: cannot make the screen %s / %s", storyboard, identifier);
+        return nullptr;
+    }
     QWidget *widget = made.value().release();
     widget->setParent(parent);
     return widget;
+}
+
+// Makes the pane for a place that would be blank without it: when the registry cannot make it, its
+// placeholder comes instead and null is never returned. A sliding panel names the notification that
+// closes it, which gives the placeholder a back button.
+QWidget *paneOrPlaceholder(const PaneEntry &entry, const char *backNotification = nullptr) {
+    if (QWidget *pane = instantiate(entry.storyboard, entry.identifier, nullptr)) return pane;
+    return placeholderPane(entry.titleKey, backNotification).release();
 }
 
 // A settings container shows its registered pane in place of its summary.
@@ -141,8 +152,8 @@
     panel->setAttribute(Qt::WA_StyledBackground, true);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A pane that could not be made arrives as null and leaves an empty panel, so the slide code
-    // can use the panel without a check.
+    // Null content would leave a blank panel without a way back, so a pane that could not be made
+    // has to arrive as its placeholder.
     if (content) {
         content->setParent(panel);
         // Clears window flags that would make the content a window of its own. Changing the flags
@@ -297,8 +308,12 @@
     paintPaneButtons(-1);
     containerView_->hide();
 
-    languagesPanel_ = makePanel(this, instantiate("Languages", "LanguagesStoryboardID", nullptr), "languagesPanel");
-    QWidget *protocolsPane = instantiate("Protocols", "ProtocolStoryboardID", nullptr);
+    // An open panel covers the screen, so a placeholder in it has to offer the way back too.
+    QWidget *languagesPane = paneOrPlaceholder({"Languages", "LanguagesStoryboardID", "preferences.pane.languages"},
+                                               notifications::kDismissLanguages);
+    languagesPanel_ = makePanel(this, languagesPane, "languagesPanel");
+    QWidget *protocolsPane = paneOrPlaceholder({"Protocols", "ProtocolStoryboardID", "preferences.pane.protocols"},
+                                               notifications::kDismissProtocols);
     // In the sliding panel the pane has to offer a way back. The copies made for the detail area
     // and the tabs do not get this call.
     if (auto *pane = qobject_cast<ProtocolsViewController *>(protocolsPane)) pane->setShowsBack(true);
@@ -384,8 +399,8 @@
     });
 }
 
-// Replaces the pane in the detail area. The old one goes first, so a pane that cannot be made
-// leaves the area without one.
+// Replaces the pane in the detail area. When the new pane cannot be made, its placeholder is shown
+// instead, so the area does not stay blank under the chosen button.
 void Preferences1ViewController::showPane(const QString &storyboard, const QString &identifier) {
     if (detail_) {
         // Hidden at once because deleteLater leaves it alive until control returns to the event
@@ -394,9 +409,14 @@
         detail_->deleteLater();
         detail_ = nullptr;
     }
-    auto made = ui::ControllerRegistry::shared().instantiate(storyboard, identifier);
-    if (!made.ok()) return;
-    QWidget *pane = made.value().release();
+    // The pair is looked up in kPanes because the entry also holds the title for the placeholder.
+    QWidget *pane = nullptr;
+    for (const auto &entry : kPanes) {
+        if (storyboard != QLatin1String(entry.storyboard) || identifier != QLatin1String(entry.identifier)) continue;
+        pane = paneOrPlaceholder(entry);
+        break;
+    }
+    if (!pane) return;
     // Clears what else is in the area. This has to happen before the new pane becomes a child, or
     // the pane would be deleted along with the rest.
     for (QWidget *child : containerView_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) child->deleteLater();
